The signal tests never cover a program that blocks SIGINT, SIGTERM or SIGHUP before it constructs the application, so that it can wait for the signal itself. Pin down that such a signal stays with that program, because losing it would end the process unexpectedly.

BApplication promises that a signal the program already blocks, to wait for it itself, is left alone, and SignalWatch says the same of a signal its calling thread blocks. The suite runs for SIGINT, SIGTERM and SIGHUP, but the case just above the instantiation expects death by the signal, which is the opposite outcome. A regression in this promise would hurt quietly: the application's watch and the program's own wait would compete for the same signal, and the program would sometimes lose.

I build the case as a death test that constructs TheApp directly, instead of starting Kadrimo in the background. The mask has to be set on the constructing thread before the application exists, and a RunningProgram offers no step for that. The threadsafe style suits it because the child constructs the application and its threads afresh. I leave the ignored-signal case out: outside the loop, a watch that wrongly took an ignored signal would probably let it act as ignored, so the process would survive either way and the check would prove little.

The order inside the child matters. It blocks the signal, constructs TheApp, sends the signal to its own process with kill, and pauses for 200 milliseconds. Only then does it call sigtimedwait with a zero timeout. If the child waited at once, it could win the race against a faulty watch and hide the fault. With the pause, a faulty watch has time to take the signal first. Correct behaviour does not depend on the length of the pause, since a blocked signal simply stays pending.

Take SIGTERM. With the promise kept, sigtimedwait returns SIGTERM and the child exits with status 0, which ExitedWithCode(0) accepts. If the watch took it, the child would probably die by SIGTERM, or sigtimedwait would return -1 and the status would be 1; both fail the test. The opening comment describes only the quit by signal, so it should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kadrimo asked to end by a signal (Ctrl+C in its terminal, kill, a logout) completes its bank
-// as closing the window does, then ends by that signal.
+// as closing the window does, then ends by that signal. A signal that a program blocks before
+// it constructs the application stays that program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,26 @@
         ::testing::KilledBySignal(signal), "");
 }
 
+// A program that blocks a signal to wait for it itself still finds it pending after a pause in
+// which the application, had it watched the signal, would have taken it.
+TEST_P(SignalToKadrimo, BlockedBeforehandIsLeftToTheProgram) {
+    const int signal = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            pthread_sigmask(SIG_BLOCK, &own, nullptr);
+            TheApp app(kSignature);
+            kill(getpid(), signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const timespec noWait{};
+            std::_Exit(sigtimedwait(&own, nullptr, &noWait) == signal ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Termination, SignalToKadrimo, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
